Rework how the out-of-band check records in this file compare themselves. Today the NIT, NTT and SVCT comparisons each write out their own type check, and they spell every field twice, once per record. SVCT does this inside a chained conditional that is hard to extend. The rule for joining a twelve-bit number from two bytes is also written out by hand in two places. A slip in any of these would make a changed section look already held. State each rule once, and keep every comparison result and stored value exactly as it is now.

The subclass versions of FlagEqual share one shape. Each asserts that pData is not null, copies it into other, casts that to its own type with dynamic_cast, compares its fields one by one, and finally calls TCBaseCheckSection::FlagEqual. Only the type and the field list differ between them. The rest is repeated text, and anyone who adds another kind of record has to copy it correctly.

The field lists are the weakest part. TCNITCheckSection writes m_first, m_second and m_third against o->m_first, o->m_second and o->m_third, joined by negated tests, and TCNTTCheckSection does the same with m_word and m_byte. Nothing stops someone from pairing m_second with o->m_third, or from adding a member and forgetting it here. The compiler accepts both mistakes, and the effect is a wrong answer about whether two sections are the same.

That answer matters because these records belong to sections without section numbers, and a section whose record is already held is skipped. A comparison that wrongly says "equal" therefore drops an updated table without any error. This is why I want the structure to make a mismatched pair impossible, rather than rely on careful reading at each site.

TCSVCTCheckSection is harder to follow than the other two. It tests the subtype first, then builds a bool from three nested conditional operators that pick the fields for subtypes 1, 2 and 0, with true for everything else. Each branch again names both records. Supporting a further subtype would mean threading another branch into that chain, where the order and the final fallback are easy to misread.

My approach is to let each subclass describe its fields once, as a lambda that maps a record to a tuple, and to apply that description to both records. A small template, SameFields, does the dynamic_cast and compares the two tuples. Since the same lambda runs on self and on the other record, a field always meets its own counterpart. The lambdas are written inside the member functions, so they may read the private members without any new declaration in the class.

For NIT and NTT, std::tie is enough: it yields references to the members, and both records outlive the comparison, so nothing is copied or left dangling. I considered keeping the cast in each method and only using std::tie on both sides. That shortens the condition, but the fields are still listed twice, so the main weakness would remain.

SVCT cannot simply tie all of its members. Only the fields of the shared subtype are meant to count, and a record that is filled more than once could still carry values in the fields of a subtype it no longer has. Comparing those would make equal sections look different. So its lambda switches on m_subtype and returns a tuple of the subtype, one word and one byte, with zero where a subtype has no such field.

Putting m_subtype first in that tuple replaces the separate subtype test, because records with different subtypes can never yield equal tuples. For a subtype outside 0, 1 and 2 the word and byte are both zero, so two such records with the same subtype match here, and the base fields decide the result, as they do now. The unset value 0xFF takes the same default path, so two unfilled SVCT records still go on to the base comparison.

As an example, take two SVCT records of subtype 1 with identical base fields, where m_vcmWord is 0x321 in one and 0x322 in the other, and m_vcmByte is 0x21 and 0x22. The present chain takes its first branch and gives false. The new tuples are (1, 0x321, 0x21) and (1, 0x322, 0x22), which differ, so the answer is still false. If both records have subtype 5, the present chain gives true and the tuples are (5, 0, 0) on both sides, so both forms leave the decision to the base check.

The other repetition is the twelve-bit join. The base SetData masks byte 1 with 0x0F, shifts it by 8 and ORs in byte 2 to get m_length, and the SVCT SetData does the same with bytes 8 and 9. I want one helper, Join12, that takes the high and the low byte and holds both the rule and its explanation. With 0xB0 and 0x1D it gives 0x01D, or 29, and with 0xF3 and 0x21 it gives 0x321, exactly what the present expressions give.

Join12 deliberately takes bytes that t_At has already read, not a pointer. ByteReader.h offers TCByteReader, but a read there that does not fit answers 0 for the whole number, whereas t_At answers 0 only for the missing byte. For a 9-byte SVCT body whose byte 8 is 0xF3, the word today is 0x300. A U16 read at that position would be short and give 0, which would change the stored identity of a truncated section.

The null check stays in each FlagEqual rather than moving into the template. ZUM_ASSERT logs __func__, so a shared check would report the helper's name instead of FlagEqual. It also has to run before the cast, since dynamic_cast on a null pointer quietly gives null, and a null argument would then return false without being reported. The base check still runs last, and only when the kind and the fields match. The only new dependency is the standard tuple header.

No caller should notice any of this: the signatures, the results and the stored values are unchanged. Tests should pin down the parts that a rewrite could disturb. That means a difference in each single NIT and NTT field, records of different kinds with the same base fields, each of the SVCT subtypes 0, 1 and 2 as well as an unknown one, and an SVCT record refilled with another subtype. A body that ends between bytes 8 and 9 is worth a case too, because it guards the byte-by-byte reading.

@@ -2,13 +2,36 @@
  * Builds identity records of out-of-band sections and compares them. SetData puts the table id,
  * section length and trailing four-byte fingerprint into the base, and each subclass adds a few
  * table-specific bytes read through t_At, which answers 0 past the end. FlagEqual in a subclass
- * first requires the other record to be the same subclass with matching fields, then defers to the
- * base check.
+ * lists its fields once, requires the other record to be the same subclass with equal values in
+ * them, then defers to the base check.
  */
 #include "BaseCheckSection.h"
 
 #include "ByteReader.h"
 #include "Diagnostics.h"
+
+#include <tuple>
+
+namespace {
+
+// Twelve bits: the low nibble of `high`, then all of `low`. Example: 0xB0 0x1D gives 0x01D, which
+// is 29. It takes bytes from t_At, so a number cut by the end keeps the byte that is there.
+unsigned short Join12(unsigned char high, unsigned char low)
+{
+    return static_cast<unsigned short>(((high & 0x0F) << 8) | low);
+}
+
+// True if `other` is of the same subclass as `self` and `fields`, which maps a record to a tuple of
+// the values that identify it, gives equal tuples for both.
+template <typename T, typename FieldsOf>
+bool SameFields(const T& self, const TCBaseCheckSection* other, FieldsOf fields)
+{
+    // A record of another kind is never equal, even when its base fields are the same.
+    const auto* o = dynamic_cast<const T*>(other);
+    return o && fields(self) == fields(*o);
+}
+
+} // namespace
 
 TCBaseCheckSection::~TCBaseCheckSection() = default;
 
@@ -19,9 +42,8 @@
         return false;
     const unsigned char* data = pData;
     m_tableId = data[0];
-    // A twelve-bit length is built from the low nibble of byte 1 and all of byte 2. Example: 0xB0
-    // 0x1D gives 0x01D, which is 29.
-    m_length = static_cast<unsigned short>(((t_At(data, len, 1) & 0x0F) << 8) | t_At(data, len, 2));
+    // Bytes 1 and 2 hold a twelve-bit length.
+    m_length = Join12(t_At(data, len, 1), t_At(data, len, 2));
     // The fingerprint is the last four bytes; for a body of 1 to 3 bytes they
     // reach back into the section's own header, which lies in front of `data`.
     m_crc = ReadBE32(data + len - 4);
@@ -52,12 +74,8 @@
 {
     if (!ZUM_ASSERT(pData))
         return false;
-    const TCBaseCheckSection* other = pData;
-    // A record of another kind is never equal, even when its base fields are the same.
-    const auto* o = dynamic_cast<const TCNITCheckSection*>(other);
-    if (!o || m_first != o->m_first || m_second != o->m_second || m_third != o->m_third)
-        return false;
-    return TCBaseCheckSection::FlagEqual(other);
+    const auto fields = [](const TCNITCheckSection& s) { return std::tie(s.m_first, s.m_second, s.m_third); };
+    return SameFields(*this, pData, fields) && TCBaseCheckSection::FlagEqual(pData);
 }
 
 bool TCNTTCheckSection::SetData(const unsigned char* data, int len)
@@ -75,11 +93,8 @@
 {
     if (!ZUM_ASSERT(pData))
         return false;
-    const TCBaseCheckSection* other = pData;
-    const auto* o = dynamic_cast<const TCNTTCheckSection*>(other);
-    if (!o || m_word != o->m_word || m_byte != o->m_byte)
-        return false;
-    return TCBaseCheckSection::FlagEqual(other);
+    const auto fields = [](const TCNTTCheckSection& s) { return std::tie(s.m_word, s.m_byte); };
+    return SameFields(*this, pData, fields) && TCBaseCheckSection::FlagEqual(pData);
 }
 
 bool TCSVCTCheckSection::SetData(const unsigned char* data, int len)
@@ -89,7 +104,7 @@
     // The low nibble of byte 5 picks which fields are filled: 1 and 2 take a twelve-bit word from
     // bytes 8 and 9 plus byte 9, 0 takes byte 13, and other values fill nothing beyond the base.
     m_subtype = t_At(data, len, 5) & 0x0F;
-    const unsigned short word = static_cast<unsigned short>(((t_At(data, len, 8) & 0x0F) << 8) | t_At(data, len, 9));
+    const unsigned short word = Join12(t_At(data, len, 8), t_At(data, len, 9));
     const unsigned char byte = t_At(data, len, 9);
     if (m_subtype == 1) {
         m_vcmWord = word;
@@ -107,15 +122,20 @@
 {
     if (!ZUM_ASSERT(pData))
         return false;
-    const TCBaseCheckSection* other = pData;
-    const auto* o = dynamic_cast<const TCSVCTCheckSection*>(other);
-    if (!o || m_subtype != o->m_subtype)
-        return false;
-    // Only the fields of the shared subtype are compared; unknown subtypes rely on the base fields
-    // alone.
-    const bool same = m_subtype == 1   ? m_vcmWord == o->m_vcmWord && m_vcmByte == o->m_vcmByte
-                      : m_subtype == 2 ? m_dcmWord == o->m_dcmWord && m_dcmByte == o->m_dcmByte
-                      : m_subtype == 0 ? m_icmByte == o->m_icmByte
-                                       : true;
-    return same && TCBaseCheckSection::FlagEqual(other);
+    // Only the fields of the shared subtype are compared, with 0 where a subtype has no such field;
+    // unknown subtypes rely on the subtype and the base fields alone.
+    using Fields = std::tuple<unsigned char, unsigned short, unsigned char>;
+    const auto fields = [](const TCSVCTCheckSection& s) -> Fields {
+        switch (s.m_subtype) {
+        case 0:
+            return Fields(s.m_subtype, 0, s.m_icmByte);
+        case 1:
+            return Fields(s.m_subtype, s.m_vcmWord, s.m_vcmByte);
+        case 2:
+            return Fields(s.m_subtype, s.m_dcmWord, s.m_dcmByte);
+        default:
+            return Fields(s.m_subtype, 0, 0);
+        }
+    };
+    return SameFields(*this, pData, fields) && TCBaseCheckSection::FlagEqual(pData);
 }
